The customer id, device settings, item modification and updatewithbidi steps can each run over raw bytes or over a customization document that is already open. The tests run these steps only over bytes. The open-document form is the one that the initialisation relies on, since it opens the document once and hands it to the steps. A mistake there would go unnoticed. Please cover that form: the same answers and model changes as with bytes, the read-only switch respected, several steps sharing one document, and a null document answering false and leaving the model's values alone.

ModelCustomizer declares each of these steps twice. One form takes a span of bytes and opens a document over it, and the other takes a pointer to a CustomizationFile. The header says that both are the same step, and that a null document answers as bytes that do not load. The step calls around the places I am changing all pass the result of CustomizationFixture, so they go through the byte form. If the byte form simply forwards, which is probably so, the shared work is exercised. The contract of the pointer form is still not stated by any check here.

That gap matters because the pointer form is the one in real use. The initialisation opens one CustomizationFile and hands it to the customization steps, so that the document is decoded and indexed once. What can go wrong there differs from what can go wrong with bytes: a dropped argument, a null pointer that is dereferenced, or a step that fails when another step has already read the same document.

I want the expected values to stay in one place where that is possible. The customer id test is a loop over cases, each with an expected answer in c.added and an expected value in c.value. Running the pointer form inside the same iteration checks it against the same two fields, so the two forms cannot drift apart in the test. A separate table for opened documents would repeat every case and would need updating twice.

The second run in that loop needs its own fresh model. Without one, the customerid item from the byte run would still be present, and the value check would pass even if the pointer form added nothing. Replacing model_ by hand is what the test fixture class already allows for. A fixture that does not load gives a null pointer from OpenCustomizationFile, and passing it on unchecked is deliberate, because the pointer form has to answer false for it.

Several tests need a fixture as an opened document, so a small static helper, OpenFixture, belongs beside model_ and customizer_. It returns the unique_ptr as it is, null included. Each caller then decides whether null is acceptable: the device settings test asserts that the file is there, while the customer loop lets null through.

For device settings, the pointer form also has to carry the driver name and the readOnly flag. The present checks in the read-only test expect papersize handling with the switch on, with duplex not read-only because its value was refused. I open devicesettings.xml once and apply it to two fresh models, first with readOnly true and then with false. In both runs papersize becomes letter, jobtype stays normal and duplex stays writable. The read-only flag of papersize follows the switch, so a form that ignored the flag would fail one of the two runs. Using one file for both models also shows that applying it does not use it up.

The updatewithbidi test ends with customer_macro.xml passed as bytes, which gives updatewithbidi_devprop the text @loginname. After that, a fresh model with updatewithbidi.xml opened first must give updatewithbidi_devprop the value on and updatewithbidi_open the value off, with no updatewithbidi_startup item. The fresh model matters here too, because the old one already holds an updatewithbidi_devprop item.

Sharing one document between different steps deserves its own test with an inline document, since its whole content can then be read next to the checks. The document has a customer with the id C-7, a devicesettings element for Other Driver that sets papersize to a3, and a modifyitem element that gives the a3 entry the data value 3 with the text three. After the three steps run over the same pointer, I expect customerid to be C-7, papersize to be a3 and the entry's data values to be exactly 3=three. The updatewithbidi step must answer false, because the document has no such element. I give devicesettings a drivername and pass the same name to the step, because the header selects an element with independent set to no by that match.

The null case gets a separate test in which all four steps receive a null const CustomizationFile pointer. I use a typed variable rather than a bare nullptr, so that it is plain which overload is meant. Besides the four false answers, the test checks that customerid is missing, that papersize is still a4 and that no updatewithbidi_devprop item exists. A step that returns false after changing one of those values would otherwise pass.

I leave the popup step out, because it also depends on a login name and a popup flag and needs its own expectations. The comment at the top of the file describes when a step answers false, so it should also say that these steps run over an opened document and answer false for a null one. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
  * MakeCustomizationModel builds, and checks results through item values, hidden and read-only
  * flags, limits and entry data values. A step answers false when it is given a null model or a
  * document without its element, and the steps tested with malformed.xml answer false for it too.
+ * The steps are also run over an opened CustomizationFile, and answer false for a null one.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,11 @@
     StringLimitInfo FirstLimit(std::u16string_view name) {
         // The static_cast and front() assume the item is a string item with at least one limit.
         return static_cast<StringItem*>(Item(name))->GetLimits().front()->GetLimitInfo();
+    }
+
+    // The fixture as an opened document, or null when it does not load.
+    static std::unique_ptr<CustomizationFile> OpenFixture(const char* fixture) {
+        return OpenCustomizationFile(CustomizationFixture(fixture));
     }
 
     std::unique_ptr<CapsModel> model_ = test::MakeCustomizationModel();
@@ -98,6 +104,13 @@
         if (c.added) {
             EXPECT_EQ(Item(u"customerid")->GetCategory(), u"feature");
         }
+
+        // The opened document gives the same answer and value on a fresh model. A fixture that
+        // does not load is passed on as a null document.
+        model_ = test::MakeCustomizationModel();
+        const auto file = OpenFixture(c.fixture);
+        EXPECT_EQ(customizer_.AddCustomerId(model_.get(), file.get()), c.added);
+        EXPECT_EQ(ValueOf(*model_, u"customerid"), c.value);
     }
     // A null model answers false even with a fixture that does hold a customer element.
     EXPECT_FALSE(customizer_.AddCustomerId(nullptr, CustomizationFixture("customer.xml")));
@@ -138,6 +151,19 @@
     EXPECT_TRUE(Item(u"colorbw")->IsReadOnly());
     EXPECT_FALSE(Item(u"duplex")->IsReadOnly());      // its value was refused
     EXPECT_FALSE(Item(u"resolution")->IsReadOnly());  // no value attribute
+
+    // One opened document serves two models, and the switch alone decides the read-only flag.
+    const auto file = OpenFixture("devicesettings.xml");
+    ASSERT_NE(file, nullptr);
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly);
+        model_ = test::MakeCustomizationModel();
+        EXPECT_TRUE(customizer_.ApplyDeviceSettings(model_.get(), file.get(), kDriver, readOnly));
+        EXPECT_EQ(ValueOf(*model_, u"papersize"), u"letter");
+        EXPECT_EQ(ValueOf(*model_, u"jobtype"), u"normal");
+        EXPECT_EQ(Item(u"papersize")->IsReadOnly(), readOnly);
+        EXPECT_FALSE(Item(u"duplex")->IsReadOnly());
+    }
 }
 
 TEST_F(CustomizationStepsTest, DeviceSettingsThatDoNotApplyAnswerFalse) {
@@ -371,6 +397,45 @@
                                                       CustomizationFixture("customer_macro.xml")));
     // The value is stored as written, @loginname, and is not replaced by the user name.
     EXPECT_EQ(ValueOf(*model_, u"updatewithbidi_devprop"), u"@loginname");
+
+    // The opened document adds the same features to a fresh model.
+    model_ = test::MakeCustomizationModel();
+    EXPECT_TRUE(customizer_.AddUpdateWithBidiFeatures(model_.get(),
+                                                      OpenFixture("updatewithbidi.xml").get()));
+    EXPECT_EQ(ValueOf(*model_, u"updatewithbidi_devprop"), u"on");
+    EXPECT_EQ(ValueOf(*model_, u"updatewithbidi_open"), u"off");
+    EXPECT_EQ(Item(u"updatewithbidi_startup"), nullptr);
+}
+
+// The initialisation opens the document once and hands it to the steps in turn.
+TEST_F(CustomizationStepsTest, OneOpenedDocumentServesSeveralSteps) {
+    const auto file = OpenCustomizationFile(
+        Text("<qmt><customer id='C-7'/>"
+             "<devicesettings independent='no' drivername='Other Driver'>"
+             "<item name='papersize' value='a3'/></devicesettings>"
+             "<modifyitem><item name='papersize'><pickone name='a3'>"
+             "<datavalue id='3' value='three'/></pickone></item></modifyitem></qmt>"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(customizer_.AddCustomerId(model_.get(), file.get()));
+    EXPECT_TRUE(
+        customizer_.ApplyDeviceSettings(model_.get(), file.get(), u"Other Driver", false));
+    EXPECT_TRUE(customizer_.ApplyItemModifications(model_.get(), file.get()));
+    // The document has no updatewithbidi element.
+    EXPECT_FALSE(customizer_.AddUpdateWithBidiFeatures(model_.get(), file.get()));
+    EXPECT_EQ(ValueOf(*model_, u"customerid"), u"C-7");
+    EXPECT_EQ(ValueOf(*model_, u"papersize"), u"a3");
+    EXPECT_EQ(DataValues(u"papersize", u"a3"), std::vector<std::string>{"3=three"});
+}
+
+TEST_F(CustomizationStepsTest, NullDocumentAnswersFalseAndChangesNoValue) {
+    const CustomizationFile* none = nullptr;
+    EXPECT_FALSE(customizer_.AddCustomerId(model_.get(), none));
+    EXPECT_FALSE(customizer_.ApplyDeviceSettings(model_.get(), none, kDriver, false));
+    EXPECT_FALSE(customizer_.ApplyItemModifications(model_.get(), none));
+    EXPECT_FALSE(customizer_.AddUpdateWithBidiFeatures(model_.get(), none));
+    EXPECT_EQ(ValueOf(*model_, u"customerid"), u"<missing>");
+    EXPECT_EQ(ValueOf(*model_, u"papersize"), u"a4");
+    EXPECT_EQ(Item(u"updatewithbidi_devprop"), nullptr);
 }
 
 }  // namespace
